The card menu tests check "Continue on" and "Hand off to…" only on a card that shows both submenus. No case covers a card that shows one of them without the other, so a menu that wrongly tied the two together would still pass. Please cover a Claude card with just the account callbacks connected and one with just the hand-off callbacks connected, checking the menu's entries and that a choice in the submenu reaches its callback. The tests should also find these two submenus without relying on their position, which changes when the other one is absent.

The case that covers the optional submenus builds one menu and expects seven entries: the five common ones, then "Continue on", then "Hand off to…". It then takes the submenus from `menu->actions()[5]` and `menu->actions()[6]`. That is correct for a card showing both, but it says nothing about a card that shows only one of them.

The two submenus are meant to be independent. `ConsoleCardView` has separate callbacks for them, `continueTargets` with `onContinueOn` and `handoffTargets` with `onHandoff`, and the comment in `CardMenu.h` says that the submenus show only where the model connected their callbacks. If `CardMenu::build` added "Hand off to…" only when account choices were also present, the seven-entry expectation would still hold. Only a menu with one submenu connected can expose that mistake.

The fixed indices do not carry over to such a menu. With only the hand-off callbacks connected, the expected titles are "Claude Code", "Codex", "Terminal", "-", "Pause" and "Hand off to…", so the submenu is at index 5 and index 6 is past the end. Even in the present case, the title comparison is an `EXPECT_EQ`, which lets the test continue after a failure. If an entry were missing there, `actions()[6]` would index outside the list before `ASSERT_NE` could report anything useful.

I therefore want a small helper, `submenu`, beside the other menu helpers, which returns the submenu of the item with a given title, or null when no item has that title. For the six-entry menu above, asking for "Hand off to…" gives the submenu at index 5; for the seven-entry menu the same call gives the one at index 6. A missing item becomes a null pointer, which the existing `ASSERT_NE` already turns into a clean failure. The alternative is to write index 5 in both new cases, but then the same number would mean a different submenu in each, and the out-of-range access would remain in the combined case.

Looking items up by title does not weaken the check on their order. The combined case still compares the full title list before either lookup, so "Continue on" must come before "Hand off to…" and both must follow "Pause". The new cases compare the whole list as well, which proves that the other submenu is absent without a separate assertion.

I prefer two separate cases to one case that connects a pair of callbacks, clears it and connects the other. Each then starts with a fresh card from the fixture, and a failure names the submenu that is wrong. The account case offers Main and one account, triggers the last entry and expects `continued` to hold exactly that account. The hand-off case offers one console, triggers the last entry and expects `handoffs` to hold exactly `ResolvedHandoffDestination::console(console)`. I compare the submenu titles with `ASSERT_EQ`, because calling `last()` on an empty list is not safe.

I keep the expectations to behaviour that the combined case already establishes for the same kinds of input: the submenu titles, the separator before "Other", and the value that a triggered entry reports. What happens when only half of a pair is connected, for example `continueTargets` without `onContinueOn`, is a separate question. The headers do not settle it precisely enough for me to pin it down here, so I leave it out.

The comment at the top of the file says that items are found by position, which would no longer be true of these two submenus, so it needs to mention the exception. It also says that the last test goes through the title bar, so the new cases belong before `TheChevronOpensTheMenuJustBelowIt`. Nothing in the menu code has to change: the new cases should pass with the program as it is, and they start to fail if one submenu ever comes to depend on the other's callbacks.

@@ -2,8 +2,9 @@
  * Builds the menu of a console card and checks its items, the strings they carry and what reaches
  * the card's callbacks when they are triggered. The fixture supplies a Claude card on a shown
  * board, and a test sets callbacks on it before building, since these decide which optional items
- * appear. Items are then found by position, with separators counted. The last test goes through
- * the title bar instead and checks where the menu opens.
+ * appear. Items are then found by position, with separators counted, except the two optional
+ * submenus, which are found by title. The last test goes through the title bar instead and checks
+ * where the menu opens.
  */
 #include "Mirvel/Cards/CardMenu.h"
 #include "Mirvel/Cards/CardTitleBar.h"
@@ -30,6 +31,14 @@
     QStringList list;
     for (const QAction* action : menu.actions()) list << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return list;
+}
+
+// The submenu of the item with this title; null when no item has it. The position of an optional
+// submenu depends on which others are shown.
+QMenu* submenu(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action->menu();
+    return nullptr;
 }
 
 // Items without data are left out, so this list can be shorter than the titles: a shell card's
@@ -97,7 +106,7 @@
     std::unique_ptr<QMenu> menu(CardMenu::build(*card));
     EXPECT_EQ(titles(*menu), (QStringList{"Claude Code", "Codex", "Terminal", "-", "Pause", "Continue on",
                                           QStringLiteral("Hand off to\u2026")}));
-    QMenu* continueOn = menu->actions()[5]->menu();
+    QMenu* continueOn = submenu(*menu, QStringLiteral("Continue on"));
     ASSERT_NE(continueOn, nullptr);
     // A single ampersand in a menu title marks the shortcut letter, so one in an account name is
     // doubled to be shown as it is.
@@ -105,7 +114,7 @@
     EXPECT_EQ(data(*continueOn), (QStringList{"main", account.toString(QUuid::WithoutBraces).toUpper()}));
     for (QAction* action : continueOn->actions()) action->trigger();
     EXPECT_EQ(continued, (std::vector<std::optional<QUuid>>{std::nullopt, account}));
-    QMenu* handOff = menu->actions()[6]->menu();
+    QMenu* handOff = submenu(*menu, QStringLiteral("Hand off to\u2026"));
     ASSERT_NE(handOff, nullptr);
     EXPECT_EQ(titles(*handOff), (QStringList{"New Claude Code", "New Codex", "-", "Other"}));
     // This triggers the separator too, and it must report nothing: four actions give three
@@ -118,6 +127,40 @@
     // Identities are read in either letter case.
     card->continueItem(account.toString(QUuid::WithoutBraces).toLower());
     EXPECT_EQ(continued.back(), account);
+}
+
+TEST_F(CardTest, ContinueOnShowsWithoutHandOff) {
+    const QUuid account = QUuid::createUuid();
+    card->continueTargets = [&] {
+        return QList<cobaltine::ClaudeAccountChoice>{{std::nullopt, QStringLiteral("Main")},
+                                                     {account, QStringLiteral("Work")}};
+    };
+    std::vector<std::optional<QUuid>> continued;
+    card->onContinueOn = [&](const std::optional<QUuid>& id) { continued.push_back(id); };
+    std::unique_ptr<QMenu> menu(CardMenu::build(*card));
+    EXPECT_EQ(titles(*menu), (QStringList{"Claude Code", "Codex", "Terminal", "-", "Pause", "Continue on"}));
+    QMenu* continueOn = submenu(*menu, QStringLiteral("Continue on"));
+    ASSERT_NE(continueOn, nullptr);
+    ASSERT_EQ(titles(*continueOn), (QStringList{"Main", "Work"}));
+    continueOn->actions().last()->trigger();
+    EXPECT_EQ(continued, (std::vector<std::optional<QUuid>>{account}));
+}
+
+TEST_F(CardTest, HandOffShowsWithoutContinueOn) {
+    const QUuid console = QUuid::createUuid();
+    std::vector<cobaltine::ResolvedHandoffDestination> handoffs;
+    card->onHandoff = [&](const cobaltine::ResolvedHandoffDestination& to) { handoffs.push_back(to); };
+    card->handoffTargets = [&] { return QList<ConsoleCardView::HandoffTarget>{{console, QStringLiteral("Other")}}; };
+    std::unique_ptr<QMenu> menu(CardMenu::build(*card));
+    // The submenu directly follows Pause here, one position earlier than with "Continue on" shown.
+    EXPECT_EQ(titles(*menu), (QStringList{"Claude Code", "Codex", "Terminal", "-", "Pause",
+                                          QStringLiteral("Hand off to\u2026")}));
+    QMenu* handOff = submenu(*menu, QStringLiteral("Hand off to\u2026"));
+    ASSERT_NE(handOff, nullptr);
+    ASSERT_EQ(titles(*handOff), (QStringList{"New Claude Code", "New Codex", "-", "Other"}));
+    handOff->actions().last()->trigger();
+    EXPECT_EQ(handoffs, (std::vector<cobaltine::ResolvedHandoffDestination>{
+                            cobaltine::ResolvedHandoffDestination::console(console)}));
 }
 
 TEST_F(CardTest, TheChevronOpensTheMenuJustBelowIt) {
